Adding or adjusting a blast effect is error-prone. A blast type has to be named in two separate lists that must agree, and a type missing from one of them silently never gets its particles, flashes or sparks. Its particle counts, spark trail and ring colour are also buried in type comparisons, and one flash is decided somewhere else again. Describe each blast type in a single place, as the flames already are, so that one entry both makes it a blast and says what it emits. Every existing type must behave exactly as before, including the order of its random draws.

Whether a type is a blast and what that blast emits are decided separately today. IsBlast lists eleven types, and BlastExtras has a switch whose cases name the same eleven. The comment above IsBlast states the hazard: a type missing there never reaches the switch, and a type listed only there just grows and fades. Neither mistake produces a compile error, because both functions stay valid on their own.

The differences between types are scattered as well. The case for 55, 56 and 559 derives a flag from the type and uses it to choose 5 or 2 particles and a trail length of 10 or 8. The case for 6930, 6935 and 7500 picks the particle type with one comparison and the ring colour with two more. The flash 75 of type 559 is not in BlastExtras at all, since EffectBlastRule tests for 559 directly. To learn what one type does, I have to read three functions.

The flames already show the better arrangement in this code: one row per type in kFlames, with letters where the behaviour follows a pattern rather than a number. I give the blasts the same form. A BlastRow holds the particle pattern, count and type, the spark trail length, the flash made at age 5, the ring colour and a letter for the output that does not reduce to numbers. FindBlast returns the row or null, so having a row is what makes a type a blast, and IsBlast has no job left.

I considered giving each row a pointer to a handler function. That also removes the double list, but 6930, 6935 and 7500 would still need comparisons inside a shared handler, or parameters in the row anyway. It would also move the long 1910 case for no gain. Plain numbers plus a letter cover what really varies, and they match the convention of the flame table.

Keeping the switch on types and only deriving membership from the table would be a smaller step, but it leaves half of the problem in place. A new type that should flash like 6930 would need a row and also a new case label. With the switch on row.extra, such a type is one row with the letter 'D', and the switch names no types.

The order of the calls is the delicate part. GetRandomFloat draws from a generator that is kept bit for bit so that replays repeat, so moving a draw could change everything after it. Nearly all the cases make their particles first, then sparks or flashes, then the ring. That lets the shared steps sit around the switch: particles and directed sparks before it, and the ring after it.

Type 700 is the exception, because at age 1 it makes its two 160 flashes before its particles. FlashCreate probably draws nothing from the generator, but that would have to be checked, and I would rather not depend on it. The block for letter 'A' therefore stands ahead of the particle step, with a comment saying so. It keeps e.spin, the owner for the first flash and the all-ones owner for the second.

The flash 75 of type 559 has its own timing: it is made at age 5, before the record grows and before Respin runs. I leave it at that point in EffectBlastRule and let the row's angleFlash decide whether it happens and which flash type is used. The record is still copied before the call, and the reference used for growing is still taken afterwards, so a creator call cannot leave it stale.

PuffAge now takes the row's letter as well as the age. 'A' is any age below 5, which types 55, 56, 559, 700, 1930 and 3500 use. 'B' is the former condition unchanged, with its comment about the overlapping ages. 'C' is the denser condition that was written out in the 1910 case. An unknown letter gives no particles.

Take type 6935 at age 6. Today PuffAge(6) is true, so three particles of type 1001 are made. The age lies between 2 and 9, so flash 6900 is aimed if the heroine can be found. Then 6 % 3 is 0, so a ring with colour 64, 128, 255 follows. In the new form the row gives pattern 'B', count 3, particle 1001, letter 'D' and kBlueRing, which yields the same three steps in the same order with the same arguments.

Type 56 at age 3 is the other useful example. Today the flag is false, so Particles gets a count of 2 and SparkCreate gets a trail length of 8 and a count of 2. The new row holds count 2 and sparkTrail 8. The spark count always equals the particle count in this family, 5 with 5 and 2 with 2, so one field serves both. Type 7500 at age 3 makes three particles of type 1002 and tries its aimed flash, but gets no ring because its ring pointer is null, just as it matches neither colour today.

Types 1930 and 3500 make a flash whose type equals their own, and the case for 'C' still passes e.type, so no extra field is needed. The 1910 case only loses its particle line, which the shared step now does first. Its created effects, aimed flashes and the beam at difficulty 3 stay where they are and still work on the copied record, so growth of the pool during EffectCreate is as safe as before.

Callers should notice no difference. EffectUpdate tries the fade rule, then this one, then the strike rule, and depends on a false result for types that belong elsewhere. FindBlast returns null for exactly the types that IsBlast rejects, because kBlasts holds the same eleven numbers. The row reference passed to BlastExtras points into a constant table, so no movement of the effect pool can affect it.

A test should pin the sequence rather than only the totals. For each of the eleven types I would seed the generator, run one record through ages 1 to 40 and compare the created particles, sparks, flashes, effects and beams, and also the value of CrtRandState after each update. Type 700 at age 1, type 559 at age 5, type 7500 at age 3 and type 1910 at age 30 deserve explicit checks, since those are the places where a wrong column or a moved step would show first.

@@ -47,6 +47,39 @@
     {7305, 0.025f, 0, 0.015f, 9.5f, false, true, 0, false},
     {7310, 0.035f, 0, 0.015f, 15.0f, true, true, 'C', false},
     {7315, 0.035f, 0, 0.015f, 15.0f, true, true, 'C', false},
+};
+
+struct RingColour {
+  i32 red, green, blue;
+};
+
+constexpr RingColour kOrangeRing = {255, 128, 64};
+constexpr RingColour kBlueRing = {64, 128, 255};
+
+// What one blast type emits. A type is a blast when it has a row here; growth, fade and spin are
+// the same for every row and stand in EffectBlastRule.
+struct BlastRow {
+  i32 type;
+  char puffs;           // the ages with particles, see PuffAge
+  i32 count, particle;  // how many particles on such an age, and their type
+  i32 sparkTrail;       // trail length of the sparks sent along the angle below age 5; 0: none
+  i32 angleFlash;       // flash type made along the angle at age 5; 0: none
+  const RingColour* ring;  // null: no spark rings
+  char extra;  // 'A' to 'E', the further output in BlastExtras, or 0
+};
+
+constexpr BlastRow kBlasts[] = {
+    {55, 'A', 5, 1002, 10, 0, nullptr, 0},
+    {56, 'A', 2, 1002, 8, 0, nullptr, 0},
+    {559, 'A', 5, 1002, 10, 75, nullptr, 0},
+    {700, 'A', 2, 1031, 0, 0, nullptr, 'A'},
+    {705, 'B', 3, 1001, 0, 0, &kBlueRing, 'B'},
+    {1910, 'C', 5, 1004, 0, 0, nullptr, 'E'},
+    {1930, 'A', 5, 1002, 0, 0, nullptr, 'C'},
+    {3500, 'A', 5, 1002, 0, 0, nullptr, 'C'},
+    {6930, 'B', 3, 1002, 0, 0, &kOrangeRing, 'D'},
+    {6935, 'B', 3, 1001, 0, 0, &kBlueRing, 'D'},
+    {7500, 'B', 3, 1002, 0, 0, nullptr, 'D'},
 };
 
 // A source id of -1 becomes 0xFFFFFFFF, the same value type 700 passes for its second flash.
@@ -148,62 +181,57 @@
   }
 }
 
-// The two conditions overlap below 15, so the ages that pass are 0, 3, 5, 6, 9, 10, 12, 15, 20 and
-// 25.
-bool PuffAge(i32 age) { return (age < 15 && age % 3 == 0) || (age < 30 && age % 5 == 0); }
-
-// The type-specific output of a blast. It runs after EffectBlastRule has respun the record, so a
-// flash given e.spin points in this update's random direction.
-void BlastExtras(i32 index) {
+// Whether a blast with that puffs letter makes particles at that age.
+bool PuffAge(char puffs, i32 age) {
+  switch (puffs) {
+    case 'A':
+      return age < 5;
+    case 'B':
+      // The two conditions overlap below 15, so the ages that pass are 0, 3, 5, 6, 9, 10, 12, 15,
+      // 20 and 25.
+      return (age < 15 && age % 3 == 0) || (age < 30 && age % 5 == 0);
+    case 'C':
+      return (age < 15 && age % 2 == 0) || (age < 30 && age % 3 == 0);
+    default:
+      return false;
+  }
+}
+
+// The output of a blast, as its row asks for it. It runs after EffectBlastRule has respun the
+// record, so a flash given e.spin points in this update's random direction.
+void BlastExtras(i32 index, const BlastRow& row) {
   const EffectRecord e = EffectList[index];  // a copy: creators below may move the list
   const i32 age = e.age;
   const u32 owner = Owner(e);
   f32 toward = 0.0f;
-  switch (e.type) {
-    case 55: case 56: case 559:
-      if (age < 5) {
-        const bool big = e.type != 56;
-        Particles(e, big ? 5 : 2, 1002);
-        SparkCreate(&e.pos, 10, 255, 128, 0, big ? 10 : 8, big ? 5 : 2, e.angle, e.sourceId);
-      }
-      break;
-    case 700:
-      if (age == 1) {
-        FlashCreate(160, &e.pos, e.spin, owner, -1, 1);
-        FlashCreate(160, &e.pos, e.spin, static_cast<u32>(-1), -1, 2);
-      }
-      if (age < 5) Particles(e, 2, 1031);
-      break;
-    case 705:
-      if (PuffAge(age)) Particles(e, 3, 1001);
+  // These two flashes come ahead of the particles; those of the other letters follow them.
+  if (row.extra == 'A' && age == 1) {
+    FlashCreate(160, &e.pos, e.spin, owner, -1, 1);
+    FlashCreate(160, &e.pos, e.spin, static_cast<u32>(-1), -1, 2);
+  }
+  if (PuffAge(row.puffs, age)) Particles(e, row.count, row.particle);
+  if (row.sparkTrail > 0 && age < 5) {
+    SparkCreate(&e.pos, 10, 255, 128, 0, row.sparkTrail, row.count, e.angle, e.sourceId);
+  }
+  switch (row.extra) {
+    case 'B':
       if (age == 2 || age == 4 || age == 6) {
         // EffectTowardHeroine fills the angle and reports whether it could; without a target the
         // aimed flash is left out, but the one at angle 0 is still made.
         if (EffectTowardHeroine(e.pos, &toward)) FlashCreate(165, &e.pos, toward, owner, -1, 2);
         FlashCreate(165, &e.pos, 0.0f, owner, -1, 1);
       }
-      if (age < 10 && age % 3 == 0) SparkRing(e, 64, 128, 255);
-      break;
-    case 1930: case 3500:
-      if (age < 5) {
-        Particles(e, 5, 1002);
-        FlashCreate(e.type, &e.pos, e.spin, owner, -1, 2);
-      }
-      break;
-    case 6930: case 6935: case 7500:
-      if (PuffAge(age)) Particles(e, 3, e.type == 6935 ? 1001 : 1002);
+      break;
+    case 'C':
+      // The flash type has the same number as the effect type.
+      if (age < 5) FlashCreate(e.type, &e.pos, e.spin, owner, -1, 2);
+      break;
+    case 'D':
       if (age >= 2 && age <= 9 && EffectTowardHeroine(e.pos, &toward)) {
         FlashCreate(6900, &e.pos, toward, owner, -1, 2);
       }
-      // Passes at ages 0, 3, 6 and 9. Type 7500 shares this case but matches neither colour, so it
-      // gets no ring.
-      if (age < 10 && age % 3 == 0) {
-        if (e.type == 6930) SparkRing(e, 255, 128, 64);
-        if (e.type == 6935) SparkRing(e, 64, 128, 255);
-      }
-      break;
-    case 1910:
-      if ((age < 15 && age % 2 == 0) || (age < 30 && age % 3 == 0)) Particles(e, 5, 1004);
+      break;
+    case 'E':
       if ((age < 20 && age % 2 == 0) || (age < 40 && age % 3 == 0)) {
         const f32 a = GetRandomFloat(-kPi, kPi);
         // Places the new effect 60 to 110 units from the centre, in the direction drawn just
@@ -228,18 +256,16 @@
     default:
       break;
   }
-}
-
-// Must list the same types as the cases in BlastExtras: a type missing here never reaches them,
-// and a type listed only here just grows and fades.
-bool IsBlast(i32 t) {
-  switch (t) {
-    case 55: case 56: case 559: case 700: case 705: case 1910: case 1930: case 3500: case 6930: case 6935:
-    case 7500:
-      return true;
-    default:
-      return false;
-  }
+  // Passes at ages 0, 3, 6 and 9.
+  if (row.ring && age < 10 && age % 3 == 0) SparkRing(e, row.ring->red, row.ring->green, row.ring->blue);
+}
+
+// The row of a blast type, or null when the type is not a blast.
+const BlastRow* FindBlast(i32 t) {
+  for (const BlastRow& row : kBlasts) {
+    if (row.type == t) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -263,12 +289,12 @@
     *erase = e.alpha <= 0.0f;
     return true;
   }
-  if (IsBlast(t)) {
+  if (const BlastRow* blast = FindBlast(t)) {
     // Done before the reference below is taken, so the flash creation cannot leave that reference
     // stale.
-    if (t == 559 && EffectList[index].age == 5) {
+    if (blast->angleFlash != 0 && EffectList[index].age == 5) {
       const EffectRecord e = EffectList[index];
-      FlashCreate(75, &e.pos, e.angle, Owner(e), -1, 1);
+      FlashCreate(blast->angleFlash, &e.pos, e.angle, Owner(e), -1, 1);
     }
     EffectRecord& e = EffectList[index];
     e.scale += 0.02f;
@@ -277,7 +303,7 @@
     if (e.scale < 1.0f) e.scale += 0.15f;
     if (e.age > 5) e.alpha -= 0.02f;
     Respin(e);
-    BlastExtras(index);
+    BlastExtras(index, *blast);
     *erase = EffectList[index].alpha <= 0.0f;
     return true;
   }
